When reads wait for several drives and the total limit is reached, each freed place goes to the drive whose name sorts first. A drive with a long queue keeps taking the places, while a later-sorted drive with nothing under way gets none. Share the places out instead: a drive with fewer reads under way goes first, and among equals the one whose next read has waited longest. Reads nobody wants any more should also be dropped when their drive's queue grows while the total limit is what holds it up. The limits per drive and in all stay.

The weakness is in startWhatHasRoom. It walks queued, a std::map keyed by the drive's name, from the beginning each time, and it fills each drive up to perDrive before it looks at the next one. As soon as running reaches maxReads the walk stops. The order in which drives are served is therefore the sort order of their names, which has nothing to do with how long anybody has waited or how much each drive already has.

That does no harm while there is room for everyone. It matters once the total is full, because each ended read frees one place and the walk starts at the first name again. A drive that sorts early and has a long queue takes the freed place whenever it is below perDrive, and a drive that sorts late can wait until the early queues run dry. These reads serve what the screen shows, such as covers and tags, so the user sees one folder fill in while another stays blank.

A small example makes it concrete. Take perDrive 2 and maxReads 2, with /a/1 and /a/2 under way, and /a/3 and then /b/1 waiting. When /a/1 ends, the present loop reaches "/a" first, finds one read under way, which is below 2, and starts /a/3. The total is full again and /b/1 still waits, although "/b" has nothing under way at all. With the new choice "/b" has 0 reads under way against 1 for "/a", so /b/1 starts and /a/3 waits for the next place.

With the default limits of 2 per drive and 8 in all, take five drives, /a to /e, with two reads each, asked drive by drive and queued before any starts. The present loop starts two for each of /a, /b, /c and /d, and /e gets none. The new loop first gives every drive one read, which is five, and then gives a second one to /a, /b and /c. The second reads of /d and /e wait, but no drive is left empty-handed.

I considered plain first-come, first-served over all drives. It is simpler to explain, but a folder of a hundred covers on one drive would then stand ahead of a single later read on another, even when the first drive already has a read under way. Counting reads under way first avoids that. The age of the next read then settles ties, so two drives with equal counts are served in the order in which their next reads were queued, and the name plays no part.

I also considered rotating through the drives and remembering which one was served last. That needs a record that outlives a drive's reads, or else a drive that comes and goes always looks new. Fewest under way needs only the present counts, and the age needs only a number on each read. Nothing has to be remembered about a drive that has neither waiting reads nor reads under way.

The choice has to be made anew for every single start, because each start changes the counts. So startWhatHasRoom becomes a loop that asks nextDrive for one drive, takes one read from the front of its queue and starts it if it is still wanted. An unwanted read uses up no room, as today, and the next pass chooses again with the drive's new front read. Every pass removes one read from a queue, so the loop ends when room or eligible reads run out.

The second gap is in keep. It calls dropUnwanted only when the read's own drive is at perDrive. If the total is full but the drive itself has room, its queue grows and the reads nobody wants any more stay in it until their turn comes. The class header promises that an unwanted read is dropped whenever its drive's queue grows, so the condition should also hold when running has reached maxReads. When both limits leave room, the queue is about to be served anyway, and I leave the extra calls of wanted out.

Queue and count of one drive now have to be read together, so I put them into one Drive record in a single map instead of keeping queued and runningOn side by side. This also tidies something small: today runningOn[...] creates a zero entry merely by being looked up, and if the drive's read then turns out to be unwanted, nothing on that path removes the entry. With one record there is one rule, forgetIfIdle: it goes when the queue is empty and nothing is under way.

That rule has to be applied with care. In startWhatHasRoom it comes after start, so the reference that start holds to the record stays valid, and it also covers the case where no thread could be made and the count goes back down. In ended the record is certain to exist, because it is kept while its running count is above zero. The destructor must therefore empty the queues rather than clear the map, since reads under way still come back to ended after the object is gone.

For the age I need a number that grows as reads are queued. The keeper takes incoming in order, so numbering in enqueue gives the order of asking without touching ask. A second counter is unnecessary: the number that start hands out today serves only to find the entry in inHand again, and a number given at queueing is just as unique. The list itself is still filled at each start, so inHand keeps listing files in the order in which their reads started.

Callers will notice one thing beyond the sharing. When reads of several drives are queued together, their starts interleave even if there is room for all, so inHand may show /a/1, /b/1, /a/2 where it shows /a/1, /a/2, /b/1 today. Within one drive the order is unchanged, because its queue is still served from the front. A single drive with four reads and a limit of 2 still has its first two in hand and two waiting.

The cost is a scan over the drives with a record for each start. That number is the count of mounts with reads waiting or under way, probably a handful, and each start creates a thread anyway, so a sorted structure is not worth its upkeep. The scan runs under the same lock as the present walk and calls nothing from outside; only wanted is still called there, as it is now.

A test should pin the sharing with names that sort the wrong way round for the old code: limits of 2 and 2, two held reads on /a, then /a/3 and /b/1 waiting, and after releasing /a/1 the file in hand beside /a/2 must be /b/1. A second case should fill the total with one drive's reads, queue a read for another drive, make it unwanted and ask for one more there; waiting must then settle at one. A third should destroy the object while a read is held and others are queued, then release the read and see it end cleanly.

@@ -1,6 +1,8 @@
 /*
  * Carries a request from ask to a thread of its own: ask appends to incoming and wakes the keeper,
  * which finds the drive, moves the read to that drive's queue and starts what the counts allow.
+ * Room goes to the drive with the fewest reads under way, and among equals to the one whose next
+ * read has waited longest, so that a long queue of one drive does not keep the others waiting.
  * Each finished read calls ended, which lowers the counts and wakes the keeper for the next. All
  * of it lives in State, shared by the object, the keeper and each read thread, so a read that
  * hangs can outlast the object. One lock guards State except the copy of the mount table, which
@@ -34,8 +36,17 @@
         std::string drive;
         std::function<void()> read;
         std::function<bool()> wanted;
+        uint64_t number = 0;  // given when queued: a lower one was asked for earlier
         bool isWanted() const { return !wanted || wanted(); }
     };
+
+    // One drive's share of the work, kept while it has reads waiting or under way.
+    struct Drive {
+        std::deque<Read> queue;  // in the order asked
+        int running = 0;
+        bool isIdle() const { return queue.empty() && running <= 0; }
+    };
+    using Drives = std::map<std::string, Drive>;
 
     State(DriveOf driveOf, int perDrive, int maxReads)
         : driveOf(std::move(driveOf)), perDrive(perDrive), maxReads(maxReads) {}
@@ -56,11 +67,8 @@
             for (Read& r : fresh)
                 r.drive = driveOfPath(r.path);
             hold.lock();
-            for (Read& r : fresh) {
-                std::deque<Read>& queue = queued[r.drive];
-                if (runningOn[r.drive] >= perDrive) dropUnwanted(queue);
-                queue.push_back(std::move(r));
-            }
+            for (Read& r : fresh)
+                enqueue(std::move(r));
             startWhatHasRoom();
         }
     }
@@ -81,42 +89,70 @@
         return mountPointOf(path, mounts);
     }
 
+    void enqueue(Read r) {
+        Drive& drive = drives[r.drive];
+        // Without room, of the drive or in all, the queue may stand for long: what nobody wants
+        // any more goes now rather than at its turn.
+        if (drive.running >= perDrive || running >= maxReads) dropUnwanted(drive.queue);
+        r.number = ++numbered;
+        drive.queue.push_back(std::move(r));
+    }
+
     static void dropUnwanted(std::deque<Read>& queue) {
         for (auto it = queue.begin(); it != queue.end();)
             it = it->isWanted() ? std::next(it) : queue.erase(it);
     }
 
+    // Whether a is served before b; both have reads waiting.
+    static bool goesBefore(const Drive& a, const Drive& b) {
+        if (a.running != b.running) return a.running < b.running;
+        return a.queue.front().number < b.queue.front().number;
+    }
+
+    // The drive whose first waiting read is next; end() when no drive with reads waiting has
+    // room of its own.
+    Drives::iterator nextDrive() {
+        auto next = drives.end();
+        for (auto it = drives.begin(); it != drives.end(); ++it) {
+            const Drive& drive = it->second;
+            if (drive.queue.empty() || drive.running >= perDrive) continue;
+            if (next == drives.end() || goesBefore(drive, next->second)) next = it;
+        }
+        return next;
+    }
+
     void startWhatHasRoom() {
-        for (auto drive = queued.begin(); drive != queued.end() && running < maxReads;) {
-            std::deque<Read>& queue = drive->second;
-            // With 2 per drive and 8 in all, a drive with five reads waiting starts two and keeps
-            // three; four such drives take all the room and a fifth waits for a read to end.
-            while (!queue.empty() && running < maxReads && runningOn[drive->first] < perDrive) {
-                Read r = std::move(queue.front());
-                queue.pop_front();
-                // An unwanted read is gone here without using up room, and the loop tries the
-                // next.
-                if (r.isWanted()) start(std::move(r));
-            }
-            drive = queue.empty() ? queued.erase(drive) : std::next(drive);
-        }
-    }
-
-    void start(Read r) {
-        // Copied because r is moved into the thread's function, and the catch below still needs
-        // the drive.
-        const std::string drive = r.drive;
-        const uint64_t number = ++started;
+        // Chosen anew for each read, since every start changes the counts. With 2 per drive and 8
+        // in all, five drives with two reads each get one started each, then three of them a
+        // second; the last two reads wait for others to end.
+        while (running < maxReads) {
+            const auto next = nextDrive();
+            if (next == drives.end()) return;
+            Drive& drive = next->second;
+            Read r = std::move(drive.queue.front());
+            drive.queue.pop_front();
+            // An unwanted read is gone here without using up room, and the loop chooses again.
+            if (r.isWanted()) start(std::move(r), drive);
+            forgetIfIdle(next);
+        }
+    }
+
+    void forgetIfIdle(Drives::iterator drive) {
+        if (drive->second.isIdle()) drives.erase(drive);
+    }
+
+    // drive is r's own record in drives.
+    void start(Read r, Drive& drive) {
         running++;
-        runningOn[drive]++;
-        inHand.emplace_back(number, r.path);
+        drive.running++;
+        inHand.emplace_back(r.number, r.path);
         try {
             // Detached, since a read may never return; self keeps State alive for ended. An
             // exception that leaves read ends the program.
-            std::thread([self = shared_from_this(), r = std::move(r), number] {
+            std::thread([self = shared_from_this(), r = std::move(r)] {
                 setThreadName("driveRead");
                 r.read();
-                self->ended(r.drive, number);
+                self->ended(r.drive, r.number);
             }).detach();
         } catch (const std::system_error& e) {
             ZULOG("error: no thread for a read of '%s': %s", inHand.back().second.c_str(), e.what());
@@ -124,14 +160,17 @@
             // is dropped, not queued again.
             inHand.pop_back();
             running--;
-            runningOn[drive]--;
-        }
-    }
-
-    void ended(const std::string& drive, uint64_t number) {
+            drive.running--;
+        }
+    }
+
+    void ended(const std::string& driveName, uint64_t number) {
         std::lock_guard<std::mutex> hold(lock);
         running--;
-        if (--runningOn[drive] <= 0) runningOn.erase(drive);
+        // Always found: a drive's record is kept while a read of it is under way.
+        const auto drive = drives.find(driveName);
+        drive->second.running--;
+        forgetIfIdle(drive);
         // Found by number, not path: the same file may be in hand twice.
         inHand.remove_if([number](const auto& file) { return file.first == number; });
         changed = true;
@@ -147,10 +186,9 @@
     bool stop = false;
     bool changed = false;  // a read ended: another may start
     std::deque<Read> incoming;
-    std::map<std::string, std::deque<Read>> queued;
-    std::map<std::string, int> runningOn;
-    int running = 0;
-    uint64_t started = 0;
+    Drives drives;          // by the drive's name
+    int running = 0;        // of all drives together
+    uint64_t numbered = 0;  // the number last given to a read
     std::list<std::pair<uint64_t, std::string>> inHand;
 
     // The keeper's alone.
@@ -174,7 +212,9 @@
     // A read under way may keep State alive for long, so the queued functions and what they hold
     // are let go now.
     state_->incoming.clear();
-    state_->queued.clear();
+    // Only the queues: the reads under way still lower their drives' counts when they end.
+    for (auto& drive : state_->drives)
+        drive.second.queue.clear();
 }
 
 ZUDriveReads& ZUDriveReads::shared() {
@@ -212,7 +252,7 @@
 int ZUDriveReads::waiting() const {
     std::lock_guard<std::mutex> hold(state_->lock);
     int count = static_cast<int>(state_->incoming.size());
-    for (const auto& drive : state_->queued)
-        count += static_cast<int>(drive.second.size());
+    for (const auto& drive : state_->drives)
+        count += static_cast<int>(drive.second.queue.size());
     return count;
 }
